The plugin's method dispatch reads the argument dictionary of every incoming call before it looks at the method name. Calls such as getAppInfo or getPlatformVersion, which take no arguments, therefore still pay for a copy of whatever map came with them. The dispatch is also one long run of name comparisons, and most branches differ only in the name and the member called, so the few that do something special are hard to spot. Please have arguments read only for methods that use them, and make the plain name-to-member mapping readable at a glance. Method names and answers must stay as they are.

handle starts by building an Arguments object from call.arguments and then compares call.method with one literal after another. Nine of the branches do nothing except call a member with result: prepare, disconnect, getPlatformVersion, openDesktopStartupSettings, getAppInfo, generateKeyPair, openVpnSettings, getAutoConnectPolicy and getCurrentWifiSsid. Three more, pushConfig, connect and configureDesktopStartup, call a member with args and result. Those twelve branches carry no logic of their own.

The early Arguments object has a cost that its position hides. Arguments keeps a ValueMap by value and is constructed from a const Value, so a string-keyed map in the call is copied into it. That happens before the first comparison, so it also happens for methods that never touch args. The cost per call is probably small, because those methods usually arrive with no arguments. Still, the work is pointless, and a reader has to go through the whole chain to learn which methods really depend on their arguments.

The readability problem has the same root. A branch such as setProtectionVerified, which answers true at once, or the pair getDesktopStartup and ensureDesktopStartup, which share one handler, sits between branches that only forward. One entry is slightly irregular as well: the name getCurrentWifiSsid leads to the member currentWifiSsid. In a long chain that difference in naming is easy to miss, while in a list of pairs it stands out.

I want the forwarding methods expressed as data: one table for members that take only the reply, and one for members that take the arguments and the reply. Two tables fit because the members have exactly these two signatures, and a pointer to member has a fixed type. Splitting them this way also tells me when arguments are needed: a match in the first table means no Arguments object, and a match in the second means one is built for that call.

I considered a single table of lambdas or std::function objects with a common signature that covers all the methods. That would force a wrapper around each forwarding member just to make the signatures agree, and it would move the special branches into lambdas that are no easier to read than the present ones. I also considered only moving the Arguments construction into the branches that use it. That removes the needless copy but leaves the twelve forwarding branches as they are. Keeping the special cases as explicit comparisons after the tables gives each kind of method the form that suits it.

The tables have to live inside handle, because the members they point to are private and can only be named from within the class. As static constexpr local arrays they need no construction at run time and no change to the class declaration. The lookup itself does not name any private member, so it can be a small function template in an unnamed namespace. It returns the matching member pointer or a null one, and a null member pointer tests false in the if condition. A linear scan is enough for nine and three entries, so a hash map would add an allocation and a static initialiser for no visible gain.

Two of the remaining branches still read arguments: configureAutoConnect and syncSubscriptionReminders. Each gets its own local args at the top of its branch, so the expressions that read "enabled" and "reminders" below it stay untouched. For the second table, a temporary Arguments is passed to the member and lives until that call returns. Today args lives until handle returns, which comes directly after the member returns, so a member that uses its reference only during the call sees no difference. A member that kept the reference for a later completion would already be broken now.

Take a call to getAppInfo whose arguments are the map {"verbose": true}. Under the present lines the map is copied into args, the comparisons run down to the getAppInfo branch, and getAppInfo(result) is called without looking at args. Under the new lines the first table yields &Self::getAppInfo and the member is called with the same result, and no Arguments object exists at any point. The answer is the same because the member never received the map in the first place.

Now take configureAutoConnect with {"enabled": true}. At present args is built first, and args.boolean("enabled").value_or(false) gives true. With the new lines neither table has the name, so the call reaches its own branch, which builds args from the same call.arguments, and the same expression gives true again. With an empty map the value is false in both cases.

The order of checks changes, since all the table names are now tried before setProtectionVerified and the other special names. That cannot alter which member runs, because the names are all distinct and the comparison is still exact equality between the std::string and a literal. A name in neither table goes on through the remaining comparisons, now without having its arguments read along the way.

What a test should pin down is the mapping, since a wrong pair in a table would still compile when both members share a signature. Sending each of the twelve names and checking its characteristic answer covers that, with getCurrentWifiSsid deserving particular care. It is also worth sending pushConfig or connect with real arguments, to confirm that they still reach the member. The callers that go through registerWith need no change, because the channels and the signature of handle stay as they are.

@@ -15,6 +15,26 @@
 #include "tunnel/trusted_wifi.h"
 
 namespace movaro {
+namespace {
+
+// A method name and the member that answers it.
+template <typename Member>
+using Route = std::pair<const char*, Member>;
+
+// The member routed for the method name, or null when the table lacks it.
+template <typename Member, size_t kCount>
+Member findMember(const Route<Member> (&routes)[kCount],
+                  const std::string& method) {
+  for (const auto& [name, member] : routes) {
+    if (method == name) {
+      return member;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void MovaroPlatformPlugin::registerWith(Registrar& registrar,
                                         const platform::Services& services) {
   MethodChannel meshChannel(registrar.messenger(), DesktopMeshPlugin::kChannel);
@@ -42,47 +62,52 @@
 
 void MovaroPlatformPlugin::handle(const MethodCall& call, const Reply& result) {
   const std::string& method = call.method;
-  Arguments args(call.arguments);
-  if (method == "prepare") {
-    prepare(result);
-  } else if (method == "pushConfig") {
-    pushConfig(args, result);
-  } else if (method == "connect") {
-    connect(args, result);
-  } else if (method == "disconnect") {
-    disconnect(result);
+  using Self = MovaroPlatformPlugin;
+  // Members that take nothing but the reply.
+  using ReplyMember = void (Self::*)(const Reply&);
+  static constexpr Route<ReplyMember> kReplyRoutes[] = {
+      {"prepare", &Self::prepare},
+      {"disconnect", &Self::disconnect},
+      {"getPlatformVersion", &Self::getPlatformVersion},
+      {"openDesktopStartupSettings", &Self::openDesktopStartupSettings},
+      {"getAppInfo", &Self::getAppInfo},
+      {"generateKeyPair", &Self::generateKeyPair},
+      {"openVpnSettings", &Self::openVpnSettings},
+      {"getAutoConnectPolicy", &Self::getAutoConnectPolicy},
+      {"getCurrentWifiSsid", &Self::currentWifiSsid},
+  };
+  // Members that also read the call's arguments.
+  using ArgumentsMember = void (Self::*)(const Arguments&, const Reply&);
+  static constexpr Route<ArgumentsMember> kArgumentsRoutes[] = {
+      {"pushConfig", &Self::pushConfig},
+      {"connect", &Self::connect},
+      {"configureDesktopStartup", &Self::configureDesktopStartup},
+  };
+  // Arguments holds its own copy of the call's map, so only the branches that
+  // read it build one.
+  if (const ReplyMember replyMember = findMember(kReplyRoutes, method)) {
+    (this->*replyMember)(result);
+  } else if (const ArgumentsMember argumentsMember =
+                 findMember(kArgumentsRoutes, method)) {
+    (this->*argumentsMember)(Arguments(call.arguments), result);
   } else if (method == "setProtectionVerified") {
     // Answered true at once, with no state change.
     result->success(true);
-  } else if (method == "getPlatformVersion") {
-    getPlatformVersion(result);
   } else if (method == "getDesktopStartup" ||
              method == "ensureDesktopStartup") {
     // Both names share one handler, and only the ensure name may configure.
     desktopStartup(method == "ensureDesktopStartup", result);
-  } else if (method == "configureDesktopStartup") {
-    configureDesktopStartup(args, result);
-  } else if (method == "openDesktopStartupSettings") {
-    openDesktopStartupSettings(result);
-  } else if (method == "getAppInfo") {
-    getAppInfo(result);
-  } else if (method == "generateKeyPair") {
-    generateKeyPair(result);
   } else if (method == "listLaunchableApps") {
     result->success(launchableApplications());
-  } else if (method == "openVpnSettings") {
-    openVpnSettings(result);
-  } else if (method == "getAutoConnectPolicy") {
-    getAutoConnectPolicy(result);
   } else if (method == "configureAutoConnect") {
+    const Arguments args(call.arguments);
     // A missing "enabled" means false. The SSID list goes through sanitizedWifiSsids before
     // anything is stored.
     configureAutoConnect(args.boolean("enabled").value_or(false),
                          sanitizedWifiSsids(args.raw("trustedWifiSsids")),
                          result);
-  } else if (method == "getCurrentWifiSsid") {
-    currentWifiSsid(result);
   } else if (method == "syncSubscriptionReminders") {
+    const Arguments args(call.arguments);
     // A missing reminders list is treated as empty.
     syncSubscriptionReminders(
         args.listOfDictionaries("reminders").value_or(std::vector<ValueMap>()),
